The side-by-side comparison check uses two photos that both fill the full 600 width of their half, so it would also pass if the layout merely centred each photo in its half. It also tries one canvas size, with the centre line fixed at x 600. Please cover a photo too narrow to fill its half, which must still touch the centre line from its own side at its normal fitted size, and a canvas of another size. Without these cases, a gap between the two compared photos could slip in unnoticed.

The comparison view has one property that sets it apart from a grid cell: the left picture touches the centre line with its right edge, and the right picture touches it with its left edge. The header states this for leftHalf and rightHalf. halvesTouchTheCentreLine is meant to pin that down, but its data cannot separate this rule from plain centring.

The reason is the shape of the two pictures. On the 1200 by 900 canvas each half is 600 by 900. The landscape picture of 4000 by 3000 becomes 600 by 450, and the portrait picture of 3000 by 4000 becomes 600 by 800. Both are limited by width, so neither leaves free space to the left or right. A version of leftHalf that centred the picture in its half would return QRect(0, 225, 600, 450) for the landscape row, which is exactly the expected rectangle. Every check in the function would then pass, although the flush alignment was gone.

A picture limited by height removes that ambiguity. With 1000 by 3000 the fit into 600 by 900 is 300 by 900, which leaves 300 of free width. The left rectangle must then be QRect(300, 0, 300, 900), whereas centring would put it at x 150. On the right side the correct rectangle is QRect(600, 0, 300, 900), and centring would give x 750. The existing comparison of l.x() + l.width() with the centre line becomes meaningful for this row, because a centred left picture would end at 450 instead of 600.

The second weakness is the fixed canvas. The function builds QSize(1200, 900) itself and compares both edges with the literal 600, so code that assumed that number would pass as well. I make the canvas a data column and derive the expected centre from canvas.width() / 2. For 1600 by 800 the centre is 800 and each half is 800 by 800. A 2000 by 1000 picture then fits as 800 by 400 at y 200, and a 1000 by 2000 picture fits as 400 by 800, so its left rectangle starts at x 400 and its right one at x 800. The wide canvas therefore gets one picture limited by width and one limited by height.

I considered a separate test function for the other canvas, but it would repeat the same four comparisons with different numbers. Another column keeps the expectations together, and the landscape and portrait rows keep their pictures and rectangles. The expected rectangles stay written out as literals, because computing them in the test would repeat the arithmetic under test. Only the centre line is computed, and the full rectangles still guard against a mistake there.

One relation deserves its own function, because rows of literals do not express it: a narrow picture in the comparison has the same fitted size as in an ordinary cell and differs only in its horizontal position. placeInCell is documented to fit a picture into a cell and centre it there, so I call it with each half as the cell. For 1000 by 3000 it gives QRect(150, 0, 300, 900) on the left and QRect(750, 0, 300, 900) on the right. Moving these by 150 towards the centre line must give the results of leftHalf and rightHalf. If this fails while the row for the same picture passes, the cause is on the placeInCell side.

I choose the numbers so that every fitted side and every offset is a whole number. The header does not say how fractional sizes are rounded, so a test should not fix a rounding rule by accident. I also keep every picture larger than its half, since whether a small picture is enlarged is a separate question that the header leaves open.

Only test code is affected, and the expectations follow from the documented contract, so the layout itself should need no change. The comment at the top says that the halves meet at x 600, which is no longer the whole story once a second canvas is used. I reword it to speak of the centre line and to mention the narrow photo and the second canvas size.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of CompareLayout with worked numbers: the grid side for a photo count, the
  * cells of a k by k grid on a 1200 by 900 canvas, a photo fitted and centred in its cell, and the
- * two halves of a side-by-side view meeting at x 600.
+ * two halves of a side-by-side view meeting at the centre line, also for a photo too narrow to
+ * fill its half and on a second canvas size.
  */
 #include "photos/comparelayout.h"
 
@@ -16,6 +17,7 @@
     void fivePhotosFillTwoRows();
     void halvesTouchTheCentreLine_data();
     void halvesTouchTheCentreLine();
+    void narrowPhotoMovesToTheCentreLine();
 };
 
 void tst_CompareLayout::gridSide_data()
@@ -59,28 +61,53 @@
 
 void tst_CompareLayout::halvesTouchTheCentreLine_data()
 {
+    QTest::addColumn<QSize>("canvas");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("left");
     QTest::addColumn<QRect>("right");
     // Each half is 600 by 900; 4000 by 3000 fits it as 600 by 450, centred at y 225, and 3000 by
-    // 4000 as 600 by 800 at y 50.
-    QTest::newRow("landscape") << QSize(4000, 3000) << QRect(0, 225, 600, 450) << QRect(600, 225, 600, 450);
-    QTest::newRow("portrait") << QSize(3000, 4000) << QRect(0, 50, 600, 800) << QRect(600, 50, 600, 800);
+    // 4000 as 600 by 800 at y 50. 1000 by 3000 fits as 300 by 900 and leaves the outer side free.
+    QTest::newRow("landscape") << QSize(1200, 900) << QSize(4000, 3000)
+                               << QRect(0, 225, 600, 450) << QRect(600, 225, 600, 450);
+    QTest::newRow("portrait") << QSize(1200, 900) << QSize(3000, 4000)
+                              << QRect(0, 50, 600, 800) << QRect(600, 50, 600, 800);
+    QTest::newRow("narrow") << QSize(1200, 900) << QSize(1000, 3000)
+                            << QRect(300, 0, 300, 900) << QRect(600, 0, 300, 900);
+    // Here each half is 800 by 800 and the centre line is at x 800.
+    QTest::newRow("landscape, wide canvas") << QSize(1600, 800) << QSize(2000, 1000)
+                                            << QRect(0, 200, 800, 400) << QRect(800, 200, 800, 400);
+    QTest::newRow("narrow, wide canvas") << QSize(1600, 800) << QSize(1000, 2000)
+                                         << QRect(400, 0, 400, 800) << QRect(800, 0, 400, 800);
 }
 
 void tst_CompareLayout::halvesTouchTheCentreLine()
 {
+    QFETCH(QSize, canvas);
     QFETCH(QSize, picture);
     QFETCH(QRect, left);
     QFETCH(QRect, right);
-    const QSize canvas(1200, 900);
+    const int centre = canvas.width() / 2;
     const QRect l = CompareLayout::leftHalf(canvas, picture);
     const QRect r = CompareLayout::rightHalf(canvas, picture);
-    QCOMPARE(l.x() + l.width(), 600);
-    QCOMPARE(r.x(), 600);
+    QCOMPARE(l.x() + l.width(), centre);
+    QCOMPARE(r.x(), centre);
     QCOMPARE(l, left);
     QCOMPARE(r, right);
 }
 
+void tst_CompareLayout::narrowPhotoMovesToTheCentreLine()
+{
+    const QSize canvas(1200, 900);
+    const QSize picture(1000, 3000);
+    // Centred in its half the photo leaves 150 free on either side; the comparison keeps the
+    // fitted size and moves the photo by those 150 against the centre line.
+    const QRect left = CompareLayout::placeInCell(QRect(0, 0, 600, 900), picture);
+    const QRect right = CompareLayout::placeInCell(QRect(600, 0, 600, 900), picture);
+    QCOMPARE(left, QRect(150, 0, 300, 900));
+    QCOMPARE(right, QRect(750, 0, 300, 900));
+    QCOMPARE(CompareLayout::leftHalf(canvas, picture), left.translated(150, 0));
+    QCOMPARE(CompareLayout::rightHalf(canvas, picture), right.translated(-150, 0));
+}
+
 QTEST_GUILESS_MAIN(tst_CompareLayout)
 #include "tst_comparelayout.moc"
